Date and time templates mishandle separators typed the way people write them. In a date, the separator typed after a full group fills the next digit group with zeros, so typing 3-Mar-93 ends as 03-Mar-00. In a time, the separator is refused, so 9:05 turns into 90:5. An existing text whose group lacks a digit is misaligned in the same way when it is fitted to the template. Short groups should be completed at their separator in dates and times, both typed and fitted. Repeating a separator the cursor has already passed should be accepted and change nothing, even before an empty group.

The mask fixes where digits go, and a full position run moves the cursor over the literal behind it. That is convenient for someone who types only digits, but people also type the separators. The present code handles a typed separator in just one situation: a date template, with the cursor on a 9, when the character equals the mask's first separator. It then calls CloseDateGroup, which pads the digits left of the cursor with zeros and moves past the group.

The first problem is that this call does not ask whether the separator has just been passed. In "99-AAA-999", typing 3 and "-" gives "03" with the cursor at 3, and M, a, r take it to 7. The second "-" now arrives on a 9. CloseDateGroup sees a group from 7 to 10 with no digits left of the cursor, writes "00" and a blank, and puts the cursor at 10. The line reads "03-Mar-00 ", and the 9 and 3 that follow are refused because the line is full.

The second problem is that times have no such rule at all. The condition names TemplateKind::kDate, so in "99:99 AM" the ":" after a single 9 goes to the ordinary rules and is refused. The next digit then lands in the hour group: typing 9:05 leaves "90:5   M", which is a wrong time rather than an incomplete one.

The third problem is in FitTextToTemplate, which removes the mask's literals from the text before replaying it. That throws away the only sign that a group was short. "9:05 AM" becomes "905A", and the replay gives "90:5   M"; "5-Mar-93" becomes "5Mar93" and ends as "59-   -   ". The cell entry code fits an existing text to g_template before editing starts, so such a text would be altered before the user touches a key.

All three are one question: what does a separator mean when the mask position itself does not take it? I want a single answer in TypeIntoTemplate, because the fit already replays through that function. Once the typing path understands separators, the fit can leave them in the text for dates and times and get the same behaviour, with no second parser that splits texts into groups.

So TypeIntoTemplate asks AcceptedCharacter first, and only when a date or time position refuses the character does it go to a new TypeSeparator. A 9 takes a digit and an A takes a letter, so neither claims a separator such as "-" or ":". The numeric decimal point keeps its test ahead of the ordinary rules. Other template kinds still return Typed::kRefused for a character their position does not take.

TypeSeparator first checks whether the literal directly before the cursor is the character typed. If so, it returns Typed::kTyped and leaves the line and the cursor alone. I return kTyped rather than kRefused because the character is right, and the line editor branches on a refusal. The check ignores what the group holds, since someone overtyping an existing date also types separators over filled groups. It applies at A positions too, so the first "-" of 12-Mar-93 is no longer refused.

This costs one present behaviour: a separator typed at the start of a later group no longer fills that group with zeros. 3//93 used to give "03/00/93 " in "99/99/999", and now the second "/" is absorbed and 93 goes into the middle group. The two readings cannot be told apart at that position, and a full group followed by its separator is by far the more common one. At the very first position nothing has been passed, so a date separator there still gives "00".

Which character closes a group differs between the two kinds. For a date I keep the mask's first separator, because it must also close the last group, which has no literal behind it: 5 and "/" there still give "05" and a blank. A time may use a different letter after each group, as in "99h99m99s", so GroupSeparator takes the literal that follows the group. With that rule "h" closes the hours and "m" the minutes, and 9h5m gives "09h05m  s".

A blank needs care, because in "99:99 AM" it is the literal behind the minutes. After a digit it should close the group, so that 9:5 PM becomes "09:05 PM". Before any digit it is padding, as in "12: 5 AM", and closing there would write "00". TypeSeparator therefore refuses a blank when the group has no digits yet, and the fit then does what it does today with a refused blank: it leaves the position empty and moves on.

Keeping the literals brings one further trap in the replay. The line "12:30  M" has two blanks before the M: one is the separator and the other is the empty letter position. If both were absorbed, the cursor would stay on the A position and the literal M would be typed into it, giving "12:30 MM". So the loop remembers where a blank has already stood for the separator, and a second blank at the same cursor moves on. The result stays "12:30  M", as the present lines give.

With the new lines the examples come out right. For "9:05 AM", the ":" arrives at position 1, closes the hours as "09" and moves to 3; 0 and 5 fill the minutes and take the cursor to 6; the blank repeats the separator just passed, and A fills the letter. The result is "09:05 AM". "5-Mar-93" becomes "05-Mar-93 ". A text with full groups, such as "12:30 PM", gives the same line before and after, since each separator is only absorbed.

I considered padding short groups in FitTextToTemplate before the literals are removed. It would leave typing by hand as broken as it is and would duplicate the padding. I also considered merely adding kTime to the present condition, but then a ":" typed after a full hour would zero the minutes, which spreads the date problem to times. For texts, numbers and logical templates, removing the literals stays as it is.

Tests should pin down typing 3-Mar-93 and 12/25/93 in full, 9:05 in a time template, and the "h" and "m" separators. They should also cover the fit of "9:05 AM", "5-Mar-93", "12: 5 AM" and "12:30  M", and check that a repeated separator reports kTyped with the cursor unmoved. The comment in the header speaks only of dates when it describes the closing separator, and it says that a fit takes the literals out. That wording should be followed up separately; the signatures do not change.

@@ -2,9 +2,10 @@
  * Finds the mask that governs a cell and makes text obey it. BuildTemplate searches the table on
  * the sheet for the smallest range around the cell, takes its mask or derives one from the cell's
  * format, and leaves the result in g_template. Typing goes through TypeIntoTemplate, which tests
- * the character against the mask character at the cursor and moves on over literals;
- * FitTextToTemplate replays an existing text through that same path. A line has the mask's length
- * throughout, so one index serves both.
+ * the character against the mask character at the cursor and moves on over literals; in dates and
+ * times a typed separator closes a digit group that is not full. FitTextToTemplate replays an
+ * existing text through that same path. A line has the mask's length throughout, so one index
+ * serves both.
  */
 #include "entry/templates.h"
 
@@ -87,6 +88,35 @@
     for (char c : mask)
         if (!IsMaskCharacter(c)) return c;
     return 0;
+}
+
+// The kinds whose masks are short groups with separators between them.
+bool HasDigitGroups(TemplateKind kind) {
+    return kind == TemplateKind::kDate || kind == TemplateKind::kTime;
+}
+
+// A run of 9 positions; `end` is one past the last.
+struct DigitGroup {
+    int start;
+    int end;
+};
+
+// The group around a position that the caller has checked to be a 9.
+DigitGroup GroupAround(std::string_view mask, int position) {
+    DigitGroup group{position, position};
+    while (group.start > 0 && mask[group.start - 1] == '9') --group.start;
+    while (group.end < static_cast<int>(mask.size()) && mask[group.end] == '9') ++group.end;
+    return group;
+}
+
+// The separator that closes a group, or 0 when there is none.
+char GroupSeparator(const Template& t, const DigitGroup& group) {
+    // A date has one separator, which closes its last group as well. A time can have another one
+    // after each group, as in "99h99m99s", so there the literal behind the group decides.
+    if (t.kind == TemplateKind::kDate) return FirstSeparator(t.mask);
+    if (group.end >= static_cast<int>(t.mask.size())) return 0;
+    const char next = t.mask[group.end];
+    return IsMaskCharacter(next) ? 0 : next;
 }
 
 // With mask "99-99" and `from` 0, "12-3 " becomes "11-23"; the caller then overwrites position 0
@@ -125,23 +155,32 @@
     return Typed::kTyped;
 }
 
-// The mask's first separator at a 9 position of a date template: the digit group closes.
-Typed CloseDateGroup(const Template& t, std::string& line, int& cursor) {
-    // The group is the run of 9s around the cursor, which the caller has checked stands on a 9.
-    int start = cursor;
-    while (start > 0 && t.mask[start - 1] == '9') --start;
-    int end = cursor;
-    while (end < static_cast<int>(t.mask.size()) && t.mask[end] == '9') ++end;
+// A character that the mask position of a date or time template does not take: it may still be the
+// separator just passed, or the one that closes the digit group around the cursor.
+Typed TypeSeparator(const Template& t, std::string& line, int& cursor, char c) {
+    // GroupSeparator gives 0 for "none", which a typed 0 must not match.
+    if (c == 0) return Typed::kRefused;
+    // A full group has already taken the cursor over its separator, so typing that one as well
+    // changes nothing: in "99-AAA-999" the second "-" of "3-Mar-93" leaves the cursor at 7.
+    if (cursor > 0 && t.mask[cursor - 1] == c && !IsMaskCharacter(c)) return Typed::kTyped;
+    if (t.mask[cursor] != '9') return Typed::kRefused;
+    const DigitGroup group = GroupAround(t.mask, cursor);
+    if (c != GroupSeparator(t, group)) return Typed::kRefused;
     std::string digits;
-    for (int p = start; p < cursor; ++p)
+    for (int p = group.start; p < cursor; ++p)
         if (line[p] != ' ') digits += line[p];
+    // The blank of "99:99 AM" is a separator only after a digit. Before one it is padding, as in
+    // "12: 5 AM", and must not make the group "00".
+    if (c == ' ' && digits.empty()) return Typed::kRefused;
     // Groups are filled with zeros to two digits at most: in "99/99/999", 3 and the separator give
     // "03" with the cursor at 3, while 5 in the last group gives "05" and a blank.
-    const int width = std::min(2, end - start);
+    const int width = std::min(2, group.end - group.start);
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
-    for (int p = start; p < end; ++p)
-        line[p] = p - start < static_cast<int>(digits.size()) ? digits[p - start] : ' ';
-    cursor = NextMaskPosition(t.mask, end - 1);
+    for (int p = group.start; p < group.end; ++p) {
+        const int i = p - group.start;
+        line[p] = i < static_cast<int>(digits.size()) ? digits[i] : ' ';
+    }
+    cursor = NextMaskPosition(t.mask, group.end - 1);
     return Typed::kTyped;
 }
 
@@ -353,14 +392,13 @@
     // A full line leaves the cursor at the mask's length, so further characters are refused here.
     if (cursor < 0 || cursor >= size || !IsMaskCharacter(t.mask[cursor])) return Typed::kRefused;
     const char m = t.mask[cursor];
-    // The decimal point and the date separator are tested before the ordinary rules, which would
-    // refuse them at these positions.
+    // The decimal point is tested before the ordinary rules, which would refuse it at these
+    // positions.
     if (t.kind == TemplateKind::kNumeric && c == t.decimal && (m == '#' || m == '9'))
         return TypeDecimalPoint(t, line, cursor);
-    if (t.kind == TemplateKind::kDate && m == '9' && c != 0 && c == FirstSeparator(t.mask))
-        return CloseDateGroup(t, line, cursor);
     const char accepted = AcceptedCharacter(m, c, t.kind);
-    if (!accepted) return Typed::kRefused;
+    if (!accepted)
+        return HasDigitGroups(t.kind) ? TypeSeparator(t, line, cursor, c) : Typed::kRefused;
     // The shift must come before the store, or the new character would be copied to the right as
     // well.
     if (!overtype) ShiftRight(t.mask, line, cursor);
@@ -372,14 +410,17 @@
 std::string FitTextToTemplate(const Template& t, std::string_view original) {
     std::string text(original);
     const bool numeric = t.kind == TemplateKind::kNumeric;
-    // Take the mask's literals out of the text, each at or after the previous one.
-    size_t from = 0;
-    for (char m : t.mask) {
-        if (IsMaskCharacter(m) || (numeric && m == t.decimal)) continue;
-        const size_t at = text.find(m, from);
-        if (at == std::string::npos) continue;
-        text.erase(at, 1);
-        from = at;
+    // Take the mask's literals out of the text, each at or after the previous one. Dates and times
+    // keep theirs, which show where a group with a missing digit ends: "9:05" is not "90:5".
+    if (!HasDigitGroups(t.kind)) {
+        size_t from = 0;
+        for (char m : t.mask) {
+            if (IsMaskCharacter(m) || (numeric && m == t.decimal)) continue;
+            const size_t at = text.find(m, from);
+            if (at == std::string::npos) continue;
+            text.erase(at, 1);
+            from = at;
+        }
     }
     if (numeric) {
         // A missing point is added so that replaying it aligns the digits: "12" in "###.##"
@@ -401,12 +442,21 @@
     }
     std::string line = EmptyTemplateLine(t.mask);
     int cursor = FirstMaskPosition(t.mask);
+    // The cursor at which a blank last stood for the separator just passed, or -1.
+    int passed = -1;
     for (char c : text) {
         if (cursor >= static_cast<int>(t.mask.size())) break;
+        const int before = cursor;
+        const bool refused = TypeIntoTemplate(t, line, cursor, c, true) == Typed::kRefused;
+        if (c != ' ' || cursor != before) continue;
         // A refused blank leaves its position empty and moves on, which keeps later characters in
-        // their columns; other refused characters are dropped.
-        if (TypeIntoTemplate(t, line, cursor, c, true) == Typed::kRefused && c == ' ')
+        // their columns; other refused characters are dropped. A blank taken as the separator
+        // stays, but a second one there moves on: "12:30  M" in "99:99 AM" has an empty A
+        // position, which must not receive the M.
+        if (refused || passed == before)
             cursor = NextMaskPosition(t.mask, cursor);
+        else
+            passed = before;
     }
     return line;
 }
